The refusal tests say that a refused command changes nothing, but they hardly check it. For a job only the stored status is compared, so a lost progress or error text passes. A refusal that deleted the row would make the test read an empty optional instead of failing cleanly. A failed download is never read back after its refused resume. The tests should fail clearly when a refused job or download command, a job command for an unknown id, or the pause of a finished download alters or deletes a stored row. They should also notice when a refused job command tells a running worker to stop.

The loop over the job cases ends with `EXPECT_EQ(f.stored(job.id)->status, c.stored)` and the message "a refusal changes nothing". That message promises more than the comparison delivers. It looks at one member of the row, and it reaches that member through an optional that it never tests. I want the check to be as strong as its message.

The first fault is the dereference. `stored` answers an empty optional once a row is deleted. If a refused command did delete the row, `->status` on that empty optional would be undefined behaviour: the test might crash, or compare a garbage value, and the cases after it might never run. A deleted row is one of the outcomes this check exists to catch, so it has to end in an ordinary failure.

The second fault is what the comparison leaves out. Suppose a refused retry of a Complete job wrote the row back with its progress set to 0.0 and its error text cleared. The present line compares Complete with Complete and passes. Comparing the whole row is not quite enough either, because a job from `add_job` without an adjustment already has progress 0.0 and no error text, so the reset would write the values that are there. The row therefore needs values that a new job does not have. With progress 0.5 and the text "an earlier failure" stored first, the same faulty retry leaves 0.0 against 0.5, and the check reports that the status is unchanged but another column is not.

The download test has the same gap in another form. After `resume_download` is refused for `failed`, nothing reads that row again. If the refusal stored it as Pending, every present expectation would still hold, since the remaining lines ask about "gone" and about `completed`. With the new check the failure says that the status went from Failed to Pending. For `completed` only the status is read at the end, after the pause, although the comment there says that the pause changes nothing.

I compare the row read before the command with the row read after it, not with the record that the test built. A record built in memory may differ from its stored form, for instance in the precision of its timestamps, and that has nothing to do with refusals. Two reads of an untouched row go through the same conversion and must be equal. Both `Job` and `DownloadJob` have a defaulted `operator==`, so a member added later is covered without touching the tests.

`Database` also has `change_count`, which would tell whether anything at all was written. I leave it aside because it yields two numbers and no hint of what happened to the row. A helper that returns `testing::AssertionResult` can say whether the row is gone, which status it went to, or that another column differs. One template, `left_as_it_was`, serves both record types, since each has a `status` and `records::debug_name` has an overload for each status type. It also fails when there was no row before the command, because two empty optionals would otherwise compare equal and prove nothing.

The existing guarantee about the status must not get weaker on the way. In the job loop I assert that the row read beforehand has `c.stored` as its status, and equality afterwards then implies the old expectation. In the download test I keep the explicit comparison with `DownloadStatus::Completed` beside the new one. Reading a download goes through a `Result` around an optional, so a small `stored_download` reports a read error as a failure with its message and returns the optional itself.

One job case has a worker on the job, and the flag that `run` returns is thrown away today. That flag is how a worker is asked to pause, so a refused cancel that raised it would stop the encode while telling the page that the cancel was not allowed. The row alone would not show this. I keep the flag and expect it to stay false; in the cases without a worker the pointer is null and the expectation holds trivially.

For the commands sent with the id "gone" there is no row of their own to compare. What can go wrong is that such a command touches some other row, and today the table is empty at that point, so this could not show. I add a paused job beforehand and check it after each refused command and once more after the `pause_job` call that answers null. I make that last check before the pending job is cancelled, because a cancel that goes through is a different matter.

The envelope texts stay exactly as they are, and no expectation about them moves. What remains to be checked is that the handlers really leave `updated_at` alone, above all for the pause of a completed download. The comment there already states that this pause changes nothing, so the handler probably does not write the row. If it did, the stricter test would be right to complain.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
     nlohmann::ordered_json args;
     args["jobId"] = job_id;
     return app::answer_envelope(app_test::call(dispatcher, command, args.dump())).dump();
+}
+
+// Gives a job or a download values that a new one does not have, so that a
+// command that starts the row afresh is noticed.
+template <class Record>
+void add_history(Record& record) {
+    record.progress = 0.5;
+    record.error_message = "an earlier failure";
+}
+
+// The download's stored row; none once deleted.
+std::optional<records::DownloadJob> stored_download(QueueFixture& f, const std::string& id) {
+    auto row = f.app.state->db->lock()->get_download_job(id);
+    if (!row) {
+        ADD_FAILURE() << "the download cannot be read: " << row.error().message;
+        return std::nullopt;
+    }
+    return *row;
+}
+
+// Whether a row reads the same before and after a command, in every member;
+// when not, what became of it.
+template <class Record>
+testing::AssertionResult left_as_it_was(const std::optional<Record>& before, const std::optional<Record>& after) {
+    if (!before) return testing::AssertionFailure() << "there was no row before the command";
+    if (!after) return testing::AssertionFailure() << "the row is gone";
+    if (after->status != before->status) {
+        return testing::AssertionFailure() << "the status went from " << records::debug_name(before->status) << " to "
+                                           << records::debug_name(after->status);
+    }
+    if (!(*after == *before)) {
+        return testing::AssertionFailure() << "the status is unchanged, but another column is not";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RefusalEnvelope, JobCommandsRefusedForTheJobsStatusCarryTheKindAndThatStatus) {
@@ -49,21 +84,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " on " + std::string(records::debug_name(c.stored)));
         QueueFixture f;
-        auto job = f.add_job(c.stored);
-        if (c.running) f.run(job.id);
+        auto job = f.add_job(c.stored, add_history<records::Job>);
+        auto worker = c.running ? f.run(job.id) : nullptr;
+        const auto before = f.stored(job.id);
+        ASSERT_TRUE(before && before->status == c.stored);
         EXPECT_EQ(envelope_of(f, c.command, job.id), c.envelope);
-        EXPECT_EQ(f.stored(job.id)->status, c.stored) << "a refusal changes nothing";
+        EXPECT_TRUE(left_as_it_was(before, f.stored(job.id))) << "a refusal changes nothing";
+        EXPECT_FALSE(worker && worker->load()) << "a refusal does not stop the worker";
     }
 }
 
 TEST(RefusalEnvelope, AJobNoLongerThereIsNotFoundAndACommandThatWentThroughIsNull) {
     QueueFixture f;
+    // Another job, which none of the commands for "gone" may touch.
+    auto other = f.add_job(JobStatus::Paused, add_history<records::Job>);
+    const auto other_before = f.stored(other.id);
     for (const char* command : {"cancel_job", "remove_job", "retry_job", "resume_job"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(envelope_of(f, command, "gone"), R"({"ok":false,"error":"Job not found: gone","kind":"not_found"})");
+        EXPECT_TRUE(left_as_it_was(other_before, f.stored(other.id)));
     }
     // Pausing a job that does not run is no failure.
     EXPECT_EQ(envelope_of(f, "pause_job", "gone"), R"({"ok":true,"value":null})");
+    EXPECT_TRUE(left_as_it_was(other_before, f.stored(other.id)));
     auto pending = f.add_job(JobStatus::Pending);
     EXPECT_EQ(envelope_of(f, "cancel_job", pending.id), R"({"ok":true,"value":null})");
 }
@@ -75,7 +118,11 @@
     completed.status = records::DownloadStatus::Completed;
     auto failed = records::DownloadJob::make("m2", "p1", "b.mov", f.app.dir / "b.mov", "original");
     failed.status = records::DownloadStatus::Failed;
+    add_history(completed);
+    add_history(failed);
     for (const auto& job : {completed, failed}) ASSERT_TRUE(f.app.state->db->lock()->insert_download_job(job));
+    const auto completed_before = stored_download(f, completed.id);
+    const auto failed_before = stored_download(f, failed.id);
     EXPECT_EQ(envelope_of(f, "resume_download", completed.id),
               R"({"ok":false,"error":"Job is not paused","kind":"not_allowed","state":"completed"})");
     EXPECT_EQ(envelope_of(f, "retry_download", completed.id),
@@ -83,11 +130,14 @@
     EXPECT_EQ(envelope_of(f, "resume_download", failed.id),
               R"({"ok":false,"error":"Job is not paused","kind":"not_allowed","state":"failed"})");
     EXPECT_EQ(envelope_of(f, "resume_download", "gone"), R"({"ok":false,"error":"Job not found","kind":"not_found"})");
+    EXPECT_TRUE(left_as_it_was(completed_before, stored_download(f, completed.id))) << "a refusal changes nothing";
+    EXPECT_TRUE(left_as_it_was(failed_before, stored_download(f, failed.id))) << "a refusal changes nothing";
     // A finished download stays finished: its pause changes nothing.
     EXPECT_EQ(envelope_of(f, "pause_download", completed.id), R"({"ok":true,"value":null})");
-    auto stored = f.app.state->db->lock()->get_download_job(completed.id);
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((*stored)->status, records::DownloadStatus::Completed);
+    const auto stored = stored_download(f, completed.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, records::DownloadStatus::Completed);
+    EXPECT_TRUE(left_as_it_was(completed_before, stored));
 }
 
 // The page knows every kind the core reports, and no other: a kind added on
